A theme font can name only one face. Themes move between machines, and a face present on one desktop is often missing on another, so the author cannot control which substitute the reader gets. A face text such as "Segoe UI, DejaVu Sans, sans-serif" is handed to the toolkit as one long name.

Let the face text hold several names separated by commas, and use the first one that is installed. The words serif, sans-serif and monospace should select the toolkit's matching family. If nothing in the list fits, request the first name. Text without a comma must behave as it does today.

MakeFont has two outcomes today. If font.IsDefault() is true, it returns *wxNORMAL_FONT. Otherwise it builds a wxFont from the size, the italic, bold and underline flags, and the face text converted with wxString::FromUTF8. The family argument is always wxFONTFAMILY_DEFAULT. The face text goes through whole, so a theme has exactly one chance to name a font that exists on the machine.

That is a weak point for something that travels between desktops. When the face is missing, the toolkit and the platform choose the substitute, and the theme has no say in it. A monospaced choice can turn into a proportional one. An author who writes a second name after a comma gains nothing from this function, because the separator has no meaning here and the whole text is requested as a single face.

Some font back ends may accept a comma-separated string on their own. I do not want to depend on that, since it would make the same theme behave differently per platform. The resulting wxFont would probably also report the whole list as its face name. Resolving the list before wxFont is constructed gives one rule everywhere, and the font then carries a single name or a family.

I prefer to keep the list inside the existing face text rather than give the theme font a separate field for alternatives. A new field would change the theme's data and its file format, while a comma in the text needs neither. It also keeps MakeFont's signature as it is, so the callers compile unchanged. The tree control passes the result to SetFont, and the theme manager passes it to SetInitialFont.

The decision goes into a small file-local function, ChooseFace, which returns a face name together with a family. Text without a comma is returned untouched and without any lookup, so those fonts are built from the same arguments as now. Text that contains a comma is first checked as a whole with wxFontEnumerator::IsValidFacename. A face whose own name happens to contain a comma is therefore still found under that name. Only after that check is the text split.

Each name is trimmed on both sides, because people write a space after the comma, and an empty piece from a doubled or trailing comma is skipped. The generic words are tested before the installed faces, ignoring case: serif gives wxFONTFAMILY_ROMAN, sans-serif gives wxFONTFAMILY_SWISS and monospace gives wxFONTFAMILY_TELETYPE. In that case the face is left empty so that the family decides the font. Testing them first means that a desktop which also lists a face called Monospace does not take a different route. It also means that names after a generic word are not considered, which is reasonable because the generic word can always be satisfied.

Take the face "Segoe UI, DejaVu Sans, sans-serif" with size 10, on a machine that has DejaVu Sans but not Segoe UI. Today wxFont is asked for a face literally named "Segoe UI, DejaVu Sans, sans-serif" in the default family. With the list understood, Segoe UI is rejected, DejaVu Sans is accepted, and wxFont gets the face "DejaVu Sans" with size 10 and the same flags. If DejaVu Sans is missing too, the face is empty and the family is wxFONTFAMILY_SWISS. The plain face "DejaVu Sans" gives the same wxFont arguments before and after.

If a list has no installed face and no generic word, I return its first name. Falling back to *wxNORMAL_FONT is the obvious alternative, but it would drop the theme's size and flags. Asking for the first name treats the list like a single missing face, so the toolkit substitutes as it already does. A text made only of commas and spaces leaves no name at all. It then yields an empty face in the default family, still with the theme's size and flags.

The lookup happens on each call, which fits the file's description of its functions as stateless. It runs only for text with a comma, so the ordinary case costs one extra search for that character. For lists, IsValidFacename probably keeps the enumerated names after its first use, which makes repeated calls cheap. It also probably means that a font installed while the program runs is noticed only after a restart, and I accept that.

One consequence concerns the theme manager. Its font dialog now opens on the face that was chosen from the list. Confirming the dialog probably stores that one name in place of the list, and that should be checked. It seems acceptable, since the user has then picked a specific font.

A test should pin that a face without a comma keeps its name, size and flags. It should take one face from wxFontEnumerator::GetFacenames and put an invented name before it, then expect the real face back, with and without spaces around the comma. A list with an invented name followed by monospace should give the same font as one built directly with wxFONTFAMILY_TELETYPE and an empty face. The default theme font must still give *wxNORMAL_FONT, because that test stays ahead of the list handling.

@@ -2,10 +2,13 @@
  * Turns theme values into what the toolkit draws with, and finds the colours that controls blend
  * against. The functions keep no state: the background lookup reads the window tree, and the focus
  * colour is asked of the theme library at each call, so a theme switch shows at the next paint.
+ * The face of a theme font may be a list separated by commas, of which the first usable name counts.
  */
 #include "QORThemes/wx/themedrawing.h"
 
 #include <wx/dc.h>
+#include <wx/fontenum.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 
 #include "QORThemes/theme_library.h"
@@ -13,6 +16,54 @@
 #include "QORThemes/wx/qorstaticbox.h"
 
 namespace qorThemes {
+
+namespace {
+
+// What a theme font asks of the toolkit: a face, or only a family while the face is empty.
+struct FaceChoice {
+    wxString face;
+    wxFontFamily family = wxFONTFAMILY_DEFAULT;
+};
+
+// The family a generic name stands for; wxFONTFAMILY_DEFAULT for any other name.
+wxFontFamily FamilyFromGenericName(const wxString& name)
+{
+    if (name.IsSameAs("serif", false))
+        return wxFONTFAMILY_ROMAN;
+    if (name.IsSameAs("sans-serif", false))
+        return wxFONTFAMILY_SWISS;
+    if (name.IsSameAs("monospace", false))
+        return wxFONTFAMILY_TELETYPE;
+    return wxFONTFAMILY_DEFAULT;
+}
+
+// Picks from a face text such as "Segoe UI, DejaVu Sans, sans-serif" the first name that is
+// installed or generic.
+FaceChoice ChooseFace(const wxString& text)
+{
+    // A single name goes to the toolkit as it is, and so does a face with a comma in its own name.
+    if (!text.Contains(",") || wxFontEnumerator::IsValidFacename(text))
+        return {text};
+    wxString first;
+    wxStringTokenizer names(text, ",");
+    while (names.HasMoreTokens()) {
+        const wxString name = names.GetNextToken().Trim(true).Trim(false);
+        // Doubled and trailing commas leave empty names.
+        if (name.empty())
+            continue;
+        const wxFontFamily family = FamilyFromGenericName(name);
+        if (family != wxFONTFAMILY_DEFAULT)
+            return {wxString(), family};
+        if (wxFontEnumerator::IsValidFacename(name))
+            return {name};
+        if (first.empty())
+            first = name;
+    }
+    // Nothing fits: the toolkit finds a substitute for the first name, as for a single missing face.
+    return {first};
+}
+
+}  // namespace
 
 wxRect GetClientRectangle(const wxWindow* window)
 {
@@ -83,9 +134,10 @@
 {
     if (font.IsDefault())
         return *wxNORMAL_FONT;
-    return wxFont(font.size, wxFONTFAMILY_DEFAULT, font.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
-                  font.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, font.underline,
-                  wxString::FromUTF8(font.face.data(), font.face.size()));
+    const FaceChoice choice = ChooseFace(wxString::FromUTF8(font.face.data(), font.face.size()));
+    // The size and the flags are the theme's whichever name of a list was chosen.
+    return wxFont(font.size, choice.family, font.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
+                  font.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, font.underline, choice.face);
 }
 
 wxBitmap MakeDisabledBitmap(const wxBitmap& bitmap, unsigned char brightness)
